The end-to-end wave output test only plays its alias at full volume and checks that the device's output is not silent. If the volume given to a play got lost on the way to OpenAL Soft, this test would still pass, although players would hear every quiet sound at full strength. We want the test program to also play the same alias at a lower volume through the real wave-file device, and to confirm that the result is clearly quieter than a full-volume play, yet still audible. The existing checks on child success, output file, length and peak must stay.

At the moment `playIntoTheDevice` calls `Audio::play("beep")` with nothing but the id. `Audio::play` also takes a position and a volume, with defaults of 0 and 1, so the only play that ever reaches the real device here is a full-volume one. The parent then looks at the peak of `out.wav` and requires more than 3000. That proves sound arrives, but it says nothing about whether the requested level arrives with it.

The gap matters because volume passes through several steps before it becomes a gain on an OpenAL source: the instance, its layer, the library volume and finally the transform given to the output. A recorder in place of the device can check the transform, but only a real device shows that the gain is applied to the samples. This file is where that can be seen, since OpenAL Soft's wave writer gives us the samples to measure.

A fixed upper limit on the quiet peak would be the shortest check, but it would depend on how much OpenAL Soft attenuates a centred mono source in its stereo output, which I don't want to encode in a number. Comparing two recordings made the same way avoids this, because any constant attenuation applies to both. So the new test records the beep once at volume 1 and once at 0.25, and compares the two peaks.

I could also play both volumes in one child, one after the other, into a single file. Then the parent would have to find where the first beep ends and the second begins, and that boundary depends on timing. The device reads its settings once per process, so one child per recording fits the existing scheme and keeps each file simple. The cost is two more short child runs, each playing a 400 ms tone.

The child has to learn which volume to use. The directory already travels in an environment variable, so the volume goes the same way in a second one, and `runTestInChild` replaces any inherited value of both. `std::to_string(0.25)` gives "0.250000", which `std::stod` turns back into exactly 0.25. Both variables are always set together, so a child that finds its directory also finds its volume.

The parent's work is now needed three times: once for the existing test and twice for the new one. I therefore turn that body into `peakInTheDevice`, which makes the directory and the config, runs the child, measures the file and returns the peak. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the function returns an int. It uses `EXPECT_TRUE` for the child's success and for the file's existence, then returns 0 if either fails. A result of 0 can satisfy neither test, so a failed recording never looks like a quiet one. The length check above 300 stays inside the function, so it also covers the quiet recording.

The directory name is built from the process id, so both recordings of the new test use the same path. That is safe because they run one after the other, the file is loaded before `fs::remove_all(dir)`, and the second call creates the directory afresh. A failed child still leaves its directory behind, as it does today, and the leftover `alsoft.conf` can help with finding the cause.

Take a fault where the play's volume is ignored, and suppose the full-volume peak is 11000. The present test sees 11000, which is above 3000, and passes. In the new test both recordings peak at 11000, so `quiet * 2` is 22000, which is not less than 11000, and the check fails. With the volume applied linearly, the quiet peak is about 2750; doubled, that is 5500, which is below 11000, so the check passes. A full-volume play still goes through the same call with volume 1, which equals the default, so the existing test measures what it measured before.

The new test should pin down two things: the quiet play peaks above 500, and twice its peak is below the loud one. A peak just over 3000 at full volume gives about 750 at a quarter, so 500 leaves some room while still ruling out silence. The factor of two is deliberately looser than the expected four, since the aim is to catch a volume that is lost rather than to measure the gain law. The existing test keeps its limit of 3000 and its message.

@@ -28,9 +28,10 @@
 namespace {
 
 const char* const childVariable = "TARNWICK_WAVE_CHILD";
+const char* const volumeVariable = "TARNWICK_WAVE_VOLUME";
 
 // In the child: play the alias for a while, then close the device so the file is complete.
-void playIntoTheDevice(const fs::path& dir) {
+void playIntoTheDevice(const fs::path& dir, double volume) {
     platform::SoundEngine::reset();
     platform::SoundEngine::openDevice();
     ASSERT_TRUE(platform::SoundEngine::output().audible()) << platform::SoundEngine::output().name();
@@ -42,7 +43,7 @@
     Audio::setAssetRoot(root.string());
     Audio::load(R"({"version": 2, "music": [], "sounds": [{"id": "beep", "file": "beep"}]})");
     Audio::sounds.set_volume(1);
-    auto instance = Audio::play("beep");
+    auto instance = Audio::play("beep", 0, volume);
     ASSERT_TRUE(instance);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!instance->finished && std::chrono::steady_clock::now() < deadline) {
@@ -54,30 +55,54 @@
     platform::SoundEngine::reset();
 }
 
-} // namespace
+// True in a child run, once it has played: the test has nothing more to do there.
+bool playedAsChild() {
+    const char* const dir = std::getenv(childVariable);
+    if (dir) playIntoTheDevice(dir, std::stod(std::getenv(volumeVariable)));
+    return dir != nullptr;
+}
 
-TEST(AudioWaveOutput, PlayingAnAliasReachesTheDevice) {
-    if (const char* child = std::getenv(childVariable)) {
-        playIntoTheDevice(child);
-        return;
-    }
+// In the parent: plays the alias at `volume` in a child run of `test` and answers the peak of what
+// the device wrote, or 0 when the child failed or left no file.
+int peakInTheDevice(const std::string& test, double volume) {
     const fs::path dir = fs::temp_directory_path() / ("tarnwick-wave-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path wave = dir / "out.wav";
     const fs::path config = dir / "alsoft.conf";
     std::ofstream(config) << "[general]\ndrivers = wave\n[wave]\nfile = " << wave.string() << "\n";
 
-    ASSERT_TRUE(runTestInChild("AudioWaveOutput.PlayingAnAliasReachesTheDevice",
-                               {"ALSOFT_CONF=" + config.string(), "ALSOFT_DRIVERS=wave",
-                                std::string(childVariable) + "=" + dir.string()}))
-        << "the playing child failed";
+    const bool played = runTestInChild(test, {"ALSOFT_CONF=" + config.string(), "ALSOFT_DRIVERS=wave",
+                                              std::string(childVariable) + "=" + dir.string(),
+                                              std::string(volumeVariable) + "=" + std::to_string(volume)});
+    EXPECT_TRUE(played) << "the playing child failed";
+    if (!played) return 0;
 
-    ASSERT_TRUE(fs::exists(wave));
+    const bool recorded = fs::exists(wave);
+    EXPECT_TRUE(recorded) << "the device wrote no file";
+    if (!recorded) return 0;
     auto written = platform::Sound::load(wave.string());
     int peak = 0;
     for (auto sample : written->samples())
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     EXPECT_GT(written->length(), 300);
+    fs::remove_all(dir);
+    return peak;
+}
+
+} // namespace
+
+TEST(AudioWaveOutput, PlayingAnAliasReachesTheDevice) {
+    if (playedAsChild()) return;
+    const int peak = peakInTheDevice("AudioWaveOutput.PlayingAnAliasReachesTheDevice", 1);
     EXPECT_GT(peak, 3000) << "the device's output is silent";
-    fs::remove_all(dir);
 }
+
+// Both recordings pass through the same device, so only the play's volume can set them apart.
+TEST(AudioWaveOutput, AQuieterPlayIsQuieterInTheDevice) {
+    if (playedAsChild()) return;
+    const std::string test = "AudioWaveOutput.AQuieterPlayIsQuieterInTheDevice";
+    const int loud = peakInTheDevice(test, 1);
+    const int quiet = peakInTheDevice(test, 0.25);
+    EXPECT_GT(quiet, 500) << "the quiet play is silent";
+    EXPECT_LT(quiet * 2, loud) << "the play's volume does not reach the device";
+}
